Several style and face checks for the font glyph source accept wrong drawings. The italic check passes when the italic glyph is blank, and the face name check passes when all the glyphs it compares are blank. The underline check looks only at the outer edges, so a broken line passes. Nothing tests weight 600, where bold begins. Please make these checks fail on blank glyphs, on an italic that does not lean right, on gaps in the underline and on a bold threshold above 600. A face name mismatch should say which face and where the glyphs differ.

The style and face checks compare values derived from the drawing, and in several cases a wrong drawing produces acceptable values too. The italic check is the clearest example. It asserts that the coverage of the italic glyph differs from the coverage of the regular one, and a glyph with no ink at all also differs. The comment beside it explains correctly why totals cannot be used, but the inequality alone says nothing about what was drawn.

The face name check fails in the opposite direction. It compares coverage vectors for equality, and two blank glyphs are equal. If every render of `kQue` came back as a 32 by 32 box of zeros, both vectors would hold 1024 zero bytes and every pass through the loop would succeed. The vector also carries no shape, so a 16 by 32 glyph and a 32 by 16 glyph with the same 512 bytes compare equal although they are different pictures.

I want one comparison that covers both problems, so I write `IsSameDrawing`, which returns an `AssertionResult`. It refuses an expected glyph without ink, then compares width and height, then the coverage vectors. With the two blank 32 by 32 glyphs from the example it now fails with "the expected glyph has no ink". With the 16 by 32 and 32 by 16 pair, given some ink, it fails on the size and prints both. The vector equality stays inside it, so nothing that fails today starts to pass.

An alternative is to put an `ASSERT_GT` on the ink of the reference glyph and leave the vector comparison as it is. That fixes the blank case but not the shape, and a failure would still be a dump of bytes that nobody can map back to a pixel. On a mismatch the helper walks the rows and reports the first column and row that differ, with both values. In the loop I also stream the face name, because four names share one assertion and a failure should tell which of them is affected.

For bold, the present lines check weight 700 and weight 599. `FontGlyphSource` documents bold as weight 600 or more, so a threshold that slipped to 650 would satisfy both of those checks. Rendering at 600 and requiring more ink than the regular glyph closes that gap. I ask only for more ink there, not for the tenth that 700 must add, because the documentation does not promise that the two weights are emboldened by the same amount. The check at 599 compares only totals, so ink that moved without changing its sum would pass. Weights 599 and 400 are both plain, so the pixels should match, and `IsSameDrawing` can state that.

For italic I keep the inequality and first require ink. That still accepts a glyph which is merely shifted or otherwise altered, so I also want to see the lean itself. `kQue` is a poor subject for that, because its top and bottom rows contain different strokes. A vertical bar is a good one: upright, it begins at about the same column in every row, and slanted to the right its top row begins further right than its bottom row.

As an example, suppose the slanted bar has its first ink at column 11 in the top row and at column 6 in the bottom row. The new check compares 11 with 6 and passes. An upright bar that starts at column 7 in both rows gives 7 against 7 and fails, and so does a bar leaning left. The bar is a one-byte character in the half cell, and the slant over 32 rows is probably only a few pixels, so I do not expect clipping to disturb the comparison. `FindFirstInkedColumn` needs a valid row, and `FindInk` gives -1 for the edges of a blank glyph, so an `ASSERT_GT` on the total has to come before the row lookups.

The underline check says in its comment that the line spans the full half cell, yet it examines only the four edges of the ink. Two pixels at columns 0 and 15 of row 29 satisfy all four assertions as long as the baseline is at row 29 or above. I add a pixel count to `InkBox`, incremented in `FindInk` next to the total. A solid line must have 16 inked pixels in every row between `y0` and `y1`, so the two-pixel example gives 2 against 16 and fails. I count non-zero pixels rather than full coverage, which leaves room for a line with softened edges.

The expectations rest on the documented behaviour of the source: bold from 600, a synthesised italic, a drawn underline and one face for all names. I pin no exact column for the slant and no thickness for the underline, because those values come from the installed font and the synthesis. The existing bounds on the underline rows and the tenth required at weight 700 remain as they are.

@@ -12,11 +12,12 @@
 
 const std::string kQue = "\xC8\xB7";  // 确
 
-// Inclusive edges of the non-zero pixels, all -1 when there are none, and the sum of their
-// coverage values.
+// Inclusive edges of the non-zero pixels, all -1 when there are none, the sum of their coverage
+// values and their count.
 struct InkBox {
     int32_t x0 = -1, y0 = -1, x1 = -1, y1 = -1;
     int64_t nTotal = 0;
+    int32_t nPixels = 0;
 };
 
 InkBox FindInk(const GlyphCoverage &glyph)
@@ -28,6 +29,7 @@
             if (value == 0)
                 continue;
             box.nTotal += value;
+            ++box.nPixels;
             // The first inked pixel sets the low edge directly, since a minimum with the starting
             // -1 would stay at -1. The high edges need no such case: ink at x = 5 and then x = 3
             // gives x0 = 3 and x1 = 5.
@@ -38,6 +40,39 @@
         }
     }
     return box;
+}
+
+// Lowest inked column of row y, -1 when the row has no ink.
+int32_t FindFirstInkedColumn(const GlyphCoverage &glyph, int32_t y)
+{
+    for (int32_t x = 0; x < glyph.nWidth; ++x) {
+        if (glyph.GetAt(x, y) != 0)
+            return x;
+    }
+    return -1;
+}
+
+// Succeeds when both glyphs have the same width, height and pixels. Two blank glyphs would be
+// equal as well and prove nothing, so an expected glyph without ink is a failure.
+::testing::AssertionResult IsSameDrawing(const GlyphCoverage &actual, const GlyphCoverage &expected)
+{
+    if (FindInk(expected).nTotal == 0)
+        return ::testing::AssertionFailure() << "the expected glyph has no ink";
+    if (actual.nWidth != expected.nWidth || actual.nHeight != expected.nHeight)
+        return ::testing::AssertionFailure() << "size " << actual.nWidth << "x" << actual.nHeight << ", expected "
+                                             << expected.nWidth << "x" << expected.nHeight;
+    if (actual.coverage == expected.coverage)
+        return ::testing::AssertionSuccess();
+    for (int32_t y = 0; y < expected.nHeight; ++y) {
+        for (int32_t x = 0; x < expected.nWidth; ++x) {
+            int nActual = actual.GetAt(x, y);
+            int nExpected = expected.GetAt(x, y);
+            if (nActual != nExpected)
+                return ::testing::AssertionFailure() << "first difference at column " << x << ", row " << y << ": "
+                                                     << nActual << ", expected " << nExpected;
+        }
+    }
+    return ::testing::AssertionFailure() << "the coverage buffers differ in length";
 }
 
 class FontGlyphSourceTest : public ::testing::Test {
@@ -103,12 +138,22 @@
 {
     ASSERT_TRUE(m_source.IsReady());
     GlyphCoverage regular = Render(kQue);
-    // Bold must add more than a tenth to the ink, while weight 599 still draws the same amount as
-    // 400.
+    // Bold must add more than a tenth to the ink. It starts at weight 600, so 599 still draws the
+    // same pixels as 400.
     EXPECT_GT(FindInk(Render(kQue, 700)).nTotal, FindInk(regular).nTotal * 11 / 10);
-    EXPECT_EQ(FindInk(Render(kQue, 599)).nTotal, FindInk(regular).nTotal);
-    // Compares the pixels themselves, because a slant moves ink and need not change its total.
-    EXPECT_NE(Render(kQue, 400, true).coverage, regular.coverage);
+    EXPECT_GT(FindInk(Render(kQue, 600)).nTotal, FindInk(regular).nTotal);
+    EXPECT_TRUE(IsSameDrawing(Render(kQue, 599), regular));
+    // Compares the pixels themselves, because a slant moves ink and need not change its total. A
+    // blank glyph would differ too, so the italic one must have ink.
+    GlyphCoverage italic = Render(kQue, 400, true);
+    EXPECT_GT(FindInk(italic).nTotal, 0);
+    EXPECT_NE(italic.coverage, regular.coverage);
+    // A vertical bar shows the direction: leaning right, its top row starts further right than its
+    // bottom row.
+    GlyphCoverage bar = Render("|", 400, true);
+    InkBox barInk = FindInk(bar);
+    ASSERT_GT(barInk.nTotal, 0);
+    EXPECT_GT(FindFirstInkedColumn(bar, barInk.y0), FindFirstInkedColumn(bar, barInk.y1));
 
     // A space has no ink of its own, so this box measures the underline alone: the full half cell
     // wide, between the baseline and the last row.
@@ -117,6 +162,8 @@
     EXPECT_EQ(underline.x1, 15);
     EXPECT_GE(underline.y0, m_source.GetBaseline(32));
     EXPECT_LE(underline.y1, 31);
+    // The edges alone would accept a line with gaps; a solid one inks all 16 columns of its rows.
+    EXPECT_EQ(underline.nPixels, 16 * (underline.y1 - underline.y0 + 1));
 }
 
 TEST_F(FontGlyphSourceTest, EveryFaceNameDrawsWithTheOneFace)
@@ -126,7 +173,8 @@
     for (const char8_t *pszFace : {u8"楷体_GB2312", u8"System", u8"黑体", u8"no such face"}) {
         // The font takes its face name in GBK, so the UTF-8 literal is converted first.
         std::string face = Gbk(pszFace);
-        EXPECT_EQ(Render(kQue, 400, false, false, face).coverage, song.coverage);
+        EXPECT_TRUE(IsSameDrawing(Render(kQue, 400, false, false, face), song))
+            << "face " << reinterpret_cast<const char *>(pszFace);
     }
 }
 
